The image writer's fuzz target only exercises writeImage as a whole. The header also offers convertText, layoutImage and measureImage as functions of their own, and no input here calls them directly, so a fault in one of them shows up only as a wrong image, if at all. Let an input choose, with bit 2 of its flag byte, to have the image made by convertText followed by layoutImage, with the converted lines checked against the expected ones. For every text that can be stored, also check measureImage's figures. Inputs without bit 2 must still go through writeImage.

The target works out the expected lines itself, calls writeImage once, and judges what comes back. That covers the writer end to end, but the writer's header declares more than that one function. It describes writeImage as convertText followed by layoutImage, and it declares measureImage, which gives the size of an image whether or not it fits. Each has a documented contract, and the expected lines already contain nearly everything needed to check those contracts.

The gap matters most for convertText. Its result is a set of lines in code page 437 in which byte j comes from source column j + 1, and other code probably uses those lines without ever making an image. Here they are only seen after layout. If a converted line were wrong, the failure would surface as a line that reads back wrong, and nothing would say whether conversion or layout was to blame.

Bad characters show a sharper version of this. The header says a CR without a following LF is an error of convertText, and it also says layoutImage fails on a line that holds a CR or LF. With only the final result to look at, a convertText that let such a byte through could be hidden by layoutImage refusing it, provided the error named the right place. Checking at the boundary between the two steps removes that cover.

I make the path an option in the input and leave writeImage as the default. The flag byte uses bit 0 for the encoding and bit 1 for the origin, so bit 2 is the natural next one. A stored input that happens to have bit 2 set still has the same encoding, origin and document text; it just reaches the image by the other path. Running both paths on every input would also work, but it would convert each text twice and lay it out twice, and the fuzzer can pick the bit for itself.

The stepwise path returns an ImageResult, so everything after the call stays common to both paths: the error position, the size limits, validateImage and the read-back. When convertText answers an error, I pass that error on unchanged. The existing code then compares its line and column with the expected ones, or refuses it if the text was storable, so I need no second copy of those rules. When convertText succeeds although a bad character is expected, the helper fails at once, before layoutImage can say anything.

Take the bytes 04 61 0A 62: bit 2 set, UTF-8, default origin, text "a", LF, "b". Under the present lines bit 2 has no effect and writeImage makes the image. Under the new lines convertText must answer two lines of one byte each, and layoutImage makes the image from them. The text length is 3 for END plus 3 for each line, so 9, and the line table has 3 entries. measureImage must answer 9 and 3, and its bytes() must give 6 + 9 + 6 = 21, the size of the image.

Now take 04 61 0D 62, where the LF is replaced by a lone CR. The expected error is on line 1, column 2. At present only writeImage's answer is judged. With the new path convertText itself has to refuse the text: if it accepts it, the target stops with a message naming convertText and line 1, even if layoutImage would have rejected the CR. If it refuses, its error goes through the same position check as before.

The measureImage check does not depend on bit 2, because it needs only the expected lines and costs one pass over them. I place it before the limits are tested, since the header promises figures for images that do not fit as well, and an oversized text is where a wrapped 16-bit sum would show. The comparison with result.image.size() has to wait until the result is known to be good. On a bad character the expected lines stop early, so there is nothing complete to measure and the check is not reached.

When converted lines differ, the message should help whoever reads the crash. I compare the number of lines first, then report the first line that differs and the first differing column in it, both counted from 1 like the writer's own errors. If one line is merely a prefix of the other, the column is the one just after the shorter line. The counts are cast to long, as the other calls to fail do.

One assumption deserves a check when this first runs: a leading UTF-8 byte order mark has to be dropped inside convertText and not by writeImage beforehand. The header's description of writeImage as just the two steps implies it, so I rely on it. A useful seed is therefore a text with that mark and bit 2 set, next to the two inputs above and an empty text, which must convert to no lines and measure 3 text bytes and 1 entry.

@@ -1,13 +1,16 @@
 // The image writer on arbitrary bytes, in both encodings. Input: one flag
 // byte (bit 0: code page 437 instead of UTF-8; bit 1: the next two bytes,
-// little-endian, are the origin), then the document text.
+// little-endian, are the origin; bit 2: the image is made by convertText and
+// then layoutImage instead of writeImage), then the document text.
 //
 // Every input ends in one of two ways. Either the writer makes an image that
 // validateImage accepts and whose lines, read back through DocumentImage,
 // are the input's lines, converted character by character; or it answers an
 // error with a message and, when the error is about a character, exactly the
 // line and column of the first character that cannot be stored. The
-// expected lines are worked out here independently of the writer.
+// expected lines are worked out here independently of the writer; what
+// convertText answers (with bit 2) and the figures of measureImage are
+// checked against them too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,6 +122,41 @@
         if (c == '\n' || c == '\r' || c == 0) fail("an error message holds a control byte");
 }
 
+// The lines convertText answers must be the expected ones, byte for byte.
+void checkConverted(const std::vector<std::vector<uint8_t>>& lines, const Expected& expected) {
+    if (lines.size() != expected.lines.size())
+        fail("convertText answers %ld lines for a text of %ld", static_cast<long>(lines.size()),
+             static_cast<long>(expected.lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<uint8_t>& got = lines[i];
+        const std::vector<uint8_t>& want = expected.lines[i];
+        if (got == want) continue;
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        fail("convertText's line %ld is wrong from column %ld on", static_cast<long>(i + 1),
+             static_cast<long>(same + 1));
+    }
+}
+
+// Makes the image as writeImage does, but one step at a time, and checks
+// the lines that pass from convertText to layoutImage. An error of either
+// step is answered as it is, for the caller to judge.
+ImageResult writeInSteps(std::string_view input, Encoding encoding, uint16_t origin,
+                         const Expected& expected) {
+    const ConvertedText converted = convertText(input, encoding);
+    if (!converted.ok()) {
+        ImageResult refused;
+        refused.error = converted.error;
+        return refused;
+    }
+    // layoutImage refuses CR and LF bytes as well; it must not have to.
+    if (expected.bad)
+        fail("convertText accepts a text with a bad character on line %ld",
+             static_cast<long>(expected.line));
+    checkConverted(converted.lines, expected);
+    return layoutImage(converted.lines, origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,7 +173,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data + used), size - used);
 
     const Expected expected = expectedLines(input, encoding);
-    const ImageResult result = writeImage(input, encoding, origin);
+    const bool inSteps = (flags & 4) != 0;
+    const ImageResult result = inSteps ? writeInSteps(input, encoding, origin, expected)
+                                       : writeImage(input, encoding, origin);
 
     if (expected.bad) {
         if (result.ok())
@@ -153,6 +193,12 @@
     const uint64_t lineCount = expected.lines.size() + 1;
     uint64_t textLength = END_LINE.size();
     for (const auto& line : expected.lines) textLength += line.size() + 2;
+    // measureImage answers the same sizes, also for an image that is too big.
+    const ImageSize measured = measureImage(expected.lines);
+    if (measured.textLength != textLength || measured.lineCount != lineCount)
+        fail("measureImage answers %ld text bytes and %ld entries for a text of %ld bytes",
+             static_cast<long>(measured.textLength), static_cast<long>(measured.lineCount),
+             static_cast<long>(textLength));
     const bool tooBig = lineCount > MAX_LINE_COUNT || textLength > MAX_TEXT_LENGTH ||
                         origin + textLength + 2 * lineCount > SEGMENT_SIZE;
     if (tooBig) {
@@ -170,6 +216,9 @@
         fail("a storable text of %ld lines was refused", static_cast<long>(expected.lines.size()));
     }
 
+    if (result.image.size() != measured.bytes())
+        fail("the image holds %ld bytes, measured as %ld", static_cast<long>(result.image.size()),
+             static_cast<long>(measured.bytes()));
     const selfdoc::fuzz::ExactBuffer image(result.image.data(), result.image.size());
     const ImageCheck check = validateImage(image.data(), image.size());
     if (!check.ok()) {
